An incoming packet whose file time lies in the future, as when a transfer tool keeps the time of a sender whose clock runs ahead, is left at every start until our clock passes that time. Such a packet should be imported once it has really lain unchanged here for the settle time, so league scores do not arrive hours late.

OldEnough subtracts the packet's modification time from the current time and compares the result with PacketSettleMs. When the modification time is in the future, the age is negative and the check fails, however long the file has been lying there. TakePacket then logs the packet as not whole yet and leaves it, although nothing is writing to it. A modification time can be set by any program, and transfer tools commonly copy the sender's, so a wrong clock or a time zone mistake at the other end is enough to cause this.

The simplest alternative is to accept any future time as settled, but that drops the protection for a file that has just arrived. I use the inode change time instead: the file system sets it itself on every write and also when a tool sets the modification time, so a copied time does not affect it. I consult it only when the modification time gives a negative age. Using it for every packet would make an old file wait again after a mere rename or chmod, and packets with ordinary times should be judged as they are today. The listing entry supplies only the modification time here, so OldEnough needs the path and one lstat, which is paid only for future-dated files.

Take a settle time of 3000 ms and a packet dated two hours ahead that arrived ten seconds ago. At present its age is -7200000 ms, so it is left, and it stays left for two hours and three seconds. With the change time its age is about 10000 ms and it passes. If the same packet arrived one second ago, its age is about 1000 ms and it still waits. A packet dated ten seconds in the past has an age of 10000 ms in both cases and never reaches the lstat.

If lstat fails because the file is gone, the negative age stands and the packet is left, as now. If the change time is in the future too, for example after our own clock was set back, the packet also keeps waiting, since nothing trustworthy says otherwise. A test should set a future modification time on a complete packet, then check that it is left while freshly placed and imported once a short settle time has passed. The comment in TakePacket that speaks of judging by the listing needs adjusting, because the listing is no longer the sole source.

@@ -123,12 +123,24 @@
   }
 }
 
-static bool OldEnough(const struct timespec& changed)
+// Milliseconds since changed; negative when it lies in the future.
+static int64_t AgeMs(const struct timespec& changed)
 {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  int64_t ageMs = (static_cast<int64_t>(now.tv_sec) - changed.tv_sec) * 1000 +
-                  (now.tv_nsec - changed.tv_nsec) / 1000000;
+  return (static_cast<int64_t>(now.tv_sec) - changed.tv_sec) * 1000 +
+         (now.tv_nsec - changed.tv_nsec) / 1000000;
+}
+
+// A transfer tool may keep the sender's file time, and a clock that runs
+// ahead there puts it in the future. The inode's change time, which no
+// tool sets, then tells how long the packet has lain here unchanged.
+static bool OldEnough(const std::string& path, const struct timespec& changed)
+{
+  int64_t ageMs = AgeMs(changed);
+  struct stat info;
+  if (ageMs < 0 && lstat(path.c_str(), &info) == 0)
+    ageMs = AgeMs(info.st_ctim);
   return ageMs >= PacketSettleMs;
 }
 
@@ -156,9 +168,9 @@
 {
   const std::string& name = entry.Name;
   std::string path = dir + name;
-  // Judged by the listing first, so a packet still being written is
+  // Judged by its size and times first, so a packet still being written is
   // seldom renamed under its writer; what was read decides.
-  if (entry.Size == 0 || !OldEnough(entry.Changed)) {
+  if (entry.Size == 0 || !OldEnough(path, entry.Changed)) {
     log.push_back("packet " + name + " not whole yet: left for the next start");
     return false;
   }
